The crash test draws its kill moments from one fixed seed, so every run draws the same delays. Let whoever runs it choose another seed through the KV_CRASH_SEED environment variable, reject unusable values, and have failures name the seed so they can be retried.

The plan for the kills sets `runs.seed` to 4242, and each kill comes `first_ms` plus a random part of `span_ms` after its run starts, so between 150 and about 550 ms. Because the seed is a constant, every execution draws the same sequence of delays. Only scheduling noise varies what the kills hit, and trying other moments means changing the source and rebuilding.

I take the seed from the environment because this test program already receives `KV_CRASH_DIR` that way. I keep 4242 as the default, so an ordinary run draws what it draws today. Seeding from the clock would also vary the moments, but it would make ordinary runs differ from each other. I leave the number of kills alone: a run that completes the download before the planned kills are done fails the test, so a larger count could fail for reasons unrelated to crash safety. An unlucky seed with long delays could probably get close to that too, which is worth remembering when reading such a failure.

A mistyped seed must not silently become some other number. `strtoull` alone would read "12x" as 12 and accept a minus sign, so the text has to consist of decimal digits only, and the value has to fit the 32-bit `seed` field. An overlong number saturates in `strtoull` and so fails the same upper bound. An empty value is refused as well. The refusal is a fatal failure raised before any child is started. The seed in use goes into a `SCOPED_TRACE`, so a later failure in the test body prints it in the form in which it can be set again; the same seed repeats the delays, though not the exact thread timing.

With `KV_CRASH_SEED=7`, the present lines still use 4242, while the new ones use 7 and failures carry "KV_CRASH_SEED=7". With 4294967296, the present lines ignore the value, and the new ones stop the test because it is one above the 32-bit maximum. With the variable unset, both use 4242. The existing checks after each kill stay the proof of correctness, so the option needs no separate test case.

@@ -34,6 +34,22 @@
 // Pieces of 64 KiB; n.bin is not selected, e.txt is empty.
 const std::vector<TreeFile> kTree = {
     {"a.bin", 200001}, {"e.txt", 0}, {"n.bin", 100000}, {"s/b.bin", 3000000}, {"z.bin", 1000003}};
+
+// Replaces *seed, which the kill moments are drawn from, by KV_CRASH_SEED when that is set: a
+// decimal number of at most 32 bits. Anything else in it is a fatal failure.
+void read_kill_seed(uint32_t* seed)
+{
+    const char* text = std::getenv("KV_CRASH_SEED");
+    if (text == nullptr)
+        return;
+    const std::string digits = text;
+    ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        << "KV_CRASH_SEED is not a decimal number: '" << digits << "'";
+    // (A number too long for strtoull comes back as its largest value, and is refused too.)
+    unsigned long long value = std::strtoull(text, nullptr, 10);
+    ASSERT_LE(value, UINT32_MAX) << "KV_CRASH_SEED does not fit 32 bits: " << digits;
+    *seed = static_cast<uint32_t>(value);
+}
 
 pid_t spawn_child(const std::string& dir)
 {
@@ -182,6 +198,8 @@
     CrashRuns runs;
     runs.spawn = [&] { return spawn_child(top); };
     runs.seed = 4242;
+    ASSERT_NO_FATAL_FAILURE(read_kill_seed(&runs.seed));
+    SCOPED_TRACE("KV_CRASH_SEED=" + std::to_string(runs.seed));
     runs.first_ms = 150;
     runs.span_ms = 400;
     runs.kills = kKills;
